When the system can't read some part of a head file page, salvage treats the page as unreadable as a whole. One bad spot on a disk can therefore cost all the table records on that page, and with them effects whose own pages are sound. The damage list also doesn't mention the read failure, so the user sees lost effects without their cause. Salvage should keep whatever can still be read of such a page and count the rest as zeros. The damage list should state how many bytes of the head file the system couldn't read.

`Enter` fills `page_` with zeros and then asks `TryRead` for all `kPageSize` bytes, which is 8192, in a single call. It ignores the result. If the file source throws because of one bad sector, nothing reliable arrives, and the page is parsed as zeros. The page still goes into `state_.headPages`, so the reader carries on as if the zeros were its content.

That is harsh for a tool whose job is recovery. Head pages hold the tables that every stream depends on, so a small hole in one of them does far more harm than a hole in an effect's own page. It is also silent: `ReadTables` has no information about the failure, so `Damage()` can't name it. At most the user sees the consequences, such as broken chains or missing directory records, and has to guess that the disk is the cause.

I want a second attempt when the read of the full page fails: the same page again, in pieces of 512 bytes, the smallest sector size in common use. A piece that fails becomes zeros and is counted, while the others keep their content. Reading in pieces from the start would give the same result, but it would make sixteen calls for every sound page. With the fallback, only a page that has already failed pays for them. Larger pieces would mean fewer calls on a slow, failing disk, but they would give up more sound bytes around each bad spot. Some systems may fail in larger units anyway, and then several neighbouring pieces fail, which is no worse than today.

Each failed piece has to be cleared explicitly. `FileSource::Read` promises exactly the requested bytes or an exception, but it doesn't say what the buffer holds after the exception. Both the failed read of the full page and a failed piece may have written something. A successful piece overwrites its range, and a failed one is filled with zeros, so afterwards the bytes counted as unreadable are exactly those that were set to zero.

Take a head page whose bytes 1024 to 1535 can't be read. Today the one call for 8192 bytes throws, the page counts as zeros, and `Damage()` gets no line about the read. With the fallback, fifteen pieces succeed and one fails, so 7680 bytes keep their content and 512 become zeros. The number of the next page, which the page itself names, also survives unless it lies in the failed piece; then the link table still serves as the substitute. The damage list gets "bytes of the head file that the system can't read: 512". If the page is unreadable throughout, it is parsed as zeros as it is now, but the line states 8192.

The count belongs in `HeadFile`, because that class reads the pages, and `ReadTables` turns it into a line once the tables have been taken. I put that outside the `isComplete` branch, so it also appears when a table breaks off, which is when the explanation is most useful. A total over all entered pages is enough: one line covers the head file, however many pages are affected. It can include bytes behind the end of the tables on the last page, but that is still true of the file and worth knowing. If the error was transient and every piece succeeds, the total stays zero and no line appears.

I leave reads of effect streams alone. An effect with a hole in it isn't whole, so reading its remaining pieces would gain nothing. In the tables, by contrast, records are judged one by one, so the sound ones next to a hole are worth having. Zeros inside a record were already possible with an unreadable page, so the existing checks on records should probably cope with them.

A test needs a file source that throws for any read touching a chosen range and otherwise serves a sound cache. It should pin down that a 512-byte hole on a head page leaves the effects described outside the hole whole, that the damage line has the exact number, and that a source failing just once gives no such line. Existing tests that compare the full damage list for an unreadable head page, if there are any, still have to be checked.

@@ -91,11 +91,29 @@
            length <= index.size() - kHead - position;
 }
 
+// Reads a page piece by piece into a buffer of its size, so that a bad spot on the disk costs only
+// the pieces that it touches. Those become zeros. Returns how many bytes they have.
+std::uint64_t ReadPieces(const FileSource& file, std::uint64_t page, Bytes& bytes) {
+    // The smallest sector size in common use; a page is a multiple of it.
+    constexpr std::uint64_t kPiece = 512;
+    static_assert(kPageSize % kPiece == 0);
+    std::uint64_t unreadable = 0;
+    for (std::uint64_t offset = 0; offset < kPageSize; offset += kPiece) {
+        std::uint8_t* const to = bytes.data() + offset;
+        if (!TryRead(file, PageOffset(page) + offset, to, kPiece)) {
+            // A failed read may have left something in the buffer.
+            std::fill_n(to, kPiece, std::uint8_t{0});
+            unreadable += kPiece;
+        }
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 // Reads the head file from front to back. Ignores the page count, the byte size and the ends of
-// data in its pages: all pages but the last are full, and the tables say where they end. A page
-// that can't be read counts as zeros.
+// data in its pages: all pages but the last are full, and the tables say where they end. The parts
+// of a page that can't be read count as zeros.
 class SalvageReader::HeadFile {
 public:
     // Adds the pages that it enters to the state.
@@ -140,6 +158,9 @@
         return bytes;
     }
 
+    // The number of bytes that can't be read in the pages entered so far.
+    std::uint64_t UnreadableBytes() const { return unreadableBytes_; }
+
 private:
     // If the page does not name the next one, the link table does.
     bool EnterNext() {
@@ -159,9 +180,12 @@
         // Entering each page at most once ends a head chain that loops back on itself.
         if (entered_[index]) { return false; }
         entered_[index] = true;
-        // A page that can't be read still counts as entered, and is parsed as zeros.
+        // A page that can't be read still counts as entered. The second attempt saves what it can
+        // of the page; the rest is parsed as zeros.
         page_.assign(kPageSize, 0);
-        TryRead(file_, PageOffset(number), page_.data(), kPageSize);
+        if (!TryRead(file_, PageOffset(number), page_.data(), kPageSize)) {
+            unreadableBytes_ += ReadPieces(file_, number, page_);
+        }
         state_.headPages.push_back({number, 0, 0});
         return true;
     }
@@ -172,6 +196,7 @@
     Bytes page_;                // the last page entered
     std::uint64_t offset_ = 0;  // in that page
     bool isOpen_ = false;
+    std::uint64_t unreadableBytes_ = 0;  // in all pages entered
 };
 
 SalvageReader::SalvageReader(const FileSource& file) : file_(file), pages_(kPageCountLimit) {
@@ -210,6 +235,11 @@
             // The size may be damaged.
             Append(state_.headerData, head.TakeBytes(kPageSize));
         }
+    }
+    // Noted after a broken table too, since it may be the cause.
+    if (head.UnreadableBytes() > 0) {
+        damage_.push_back("bytes of the head file that the system can't read: " +
+                          std::to_string(head.UnreadableBytes()));
     }
     // Runs even after a broken table, over whatever was read.
     ClaimPages();
